A benchmark run is measured once per invocation, so one printed time cannot be told apart from noise. Someone who passes --benchmark_repetitions=N, as with Google Benchmark, finds the option silently ignored. Support it: each selected run should be measured N times with the same iteration count and print its usual line each time. After those lines should come the mean, median and standard deviation of the time per iteration. A run that reports an error stops there, without these statistics. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the output stays as it is.

Today each run that matches the filter yields one measurement. Run searches for an iteration count, prints a line once the timed part is long enough, and returns. A reader who compares two builds therefore holds two single numbers and no idea of how much either of them would move if it were measured again. A difference of a few per cent may be the code or may be the machine.

The option loop in main compares each argument with --benchmark_filter= only. An argument such as --benchmark_repetitions=5 matches nothing and is dropped without a word. That is worse than a plain refusal, because the user sees ordinary output and may believe that it reflects five repetitions. The header exists to stand in for the part of Google Benchmark that these benchmarks use, so that spelling of the option is the one people will try first.

The simplest alternative is to leave the program alone and start it several times from a script. That repeats the search for the iteration count every time, so the samples may rest on different counts, and the script has to parse the printed lines to work out an average. Repeating inside Run avoids both problems, since the count and the unrounded seconds are already at hand there.

I also consider looping around the call to Run in RunAll. It has the same weakness: every call would search again from one iteration, and the times would be out of reach because Run returns nothing. So the repetition count goes through RunAll into Run, and Run keeps the times per iteration in a vector that lives across its loop.

The existing for loop in Run already builds a fresh State on each pass, which is exactly what a repetition needs as well. I do not need a second nested loop. Once a pass is accepted and its line is printed, its time per iteration goes into times. The loop then continues if times holds fewer values than the requested repetitions, and otherwise it finishes.

The growth condition needs care. It currently fires whenever there is no fixed count, the timed part is under 0.5 seconds and the count is below 1'000'000'000. Suppose the first repetition settles on 70 iterations in 0.7 seconds, and the second happens to take 0.45 seconds for the same 70. Under the present condition the factor would be raised to 2, and the second sample would come from 140 iterations. Requiring times to be empty limits the search to the first repetition, and later ones keep its count even if they fall short of half a second.

Benchmarks with a fixed Iterations count need no special handling. Their count never grows, so each repetition uses the given number, and the samples are alike by construction.

For the statistics I choose the mean, the median and the standard deviation. The mean alone is easily pulled by one slow sample, while the median resists that, and the deviation says how far either can be trusted. I use the sample form, which divides by one less than the number of values, because a handful of repetitions is a sample and not the whole population. That form needs at least two values, so the statistics are printed only when more than one repetition is requested.

Here is a worked example. With --benchmark_repetitions=3 and a run named BM_Fetch whose three times are 10, 11 and 15 nanoseconds, the present code ignores the option and prints one line, say the one with 10. With the new behaviour the three ordinary lines appear, followed by BM_Fetch_mean with 12.000 ns, BM_Fetch_median with 11.000 ns and BM_Fetch_stddev with 2.646 ns. The last figure is the square root of 14 divided by 2, as the squared distances from 12 are 4, 1 and 9. In these three lines the iterations column holds 3, the number of repetitions.

I restrict the statistics to the time per iteration. The rates and counters still appear on each repetition's own line, so nothing is lost. Averaging counters would raise questions that the time does not have: a body may set a counter in one repetition and not in another, and a rate divided by a zero duration is not finite. The time is always present, and it is what most comparisons start from.

Errors keep their present path. When a body calls SkipWithError, Run prints the ERROR line and returns at once. If this happens in the second of five repetitions, the first repetition's line stays, the error follows, and no statistics are printed. I think that is right, because a mean over the repetitions that happened to work would look more trustworthy than it is.

The filter needs no change in meaning. It is still matched against the name of the run before anything is measured, and the suffixes _mean, _median and _stddev are attached only when the lines are printed. A filter of "_mean" therefore does not select the statistics of other runs, which would make little sense without measuring them anyway.

The value of the option has to be checked, because a silent fallback would bring back the original confusion. strtol with an end pointer covers the cases: "0" and "-2" are below 1, "abc" and an empty value give 0, and "3x" leaves a character unread. All of these print a message to stderr and return 1 before the table header is printed. If the option is repeated with valid values, the last one wins, as with the filter. Without the option the count is 1, the first accepted measurement ends the loop, and the printed lines are the same as now.

A test should use a benchmark with a fixed, small iteration count so that it is quick. It should check that three repetitions give three lines of the plain name and then the three suffixed lines in order, and that leaving the option out gives just the one line. A body that skips with an error on its second call should end with the ERROR line and no suffixed ones. Finally, "0" and "3x" should each give a non-zero exit status. The arithmetic is better checked by hand with fixed values such as the 10, 11 and 15 above, since real times vary.

@@ -1,8 +1,14 @@
 // Runs every registered benchmark run whose name holds the text given with
-// --benchmark_filter= (all without it) and prints one line for each.
+// --benchmark_filter= (all without it) and prints one line for each. With
+// --benchmark_repetitions=N each run is measured and printed N times, and for N
+// above 1 the mean, median and standard deviation of its times follow.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -15,8 +21,9 @@
 // BENCHMARK are built; main then reads the filter, prints a header and hands each registered
 // benchmark to Runner::RunAll. RunAll builds one name per set of arguments and calls Run for each
 // name that matches. Run calls the body again with more iterations until the timed part lasts half
-// a second, then prints one line. The registry is a function-local static so that it already
-// exists when registrations in other files run during static initialisation.
+// a second, then prints one line. Further repetitions use the same number of iterations and print
+// one line each; PrintStatistics then sums them up. The registry is a function-local static so
+// that it already exists when registrations in other files run during static initialisation.
 std::vector<internal::Benchmark*>& Registry() {
     static std::vector<internal::Benchmark*> registry;
     return registry;
@@ -40,6 +47,41 @@
     }
 }
 
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The standard deviation of a sample, so it needs at least two values.
+double StandardDeviation(const std::vector<double>& values) {
+    const double mean = Mean(values);
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Prints one line for each statistic of the times per iteration, given in seconds. The column of
+// the iterations holds the number of repetitions here.
+void PrintStatistics(const std::string& name, const std::vector<double>& times, TimeUnit unit) {
+    const std::pair<const char*, double> statistics[] = {
+        {"_mean", Mean(times)},
+        {"_median", Median(times)},
+        {"_stddev", StandardDeviation(times)},
+    };
+    for (const auto& [suffix, seconds] : statistics) {
+        std::printf("%-40s %12.3f %s %10lld\n", (name + suffix).c_str(), InUnit(seconds, unit),
+                    UnitName(unit), static_cast<long long>(times.size()));
+    }
+}
+
 }  // namespace
 
 std::int64_t internal::NowNanoseconds() {
@@ -55,13 +97,14 @@
 
 struct Runner {
     // Once without arguments, or once for each Args; only the runs whose
-    // name holds filter.
-    static void RunAll(const internal::Benchmark& benchmark, const char* filter) {
+    // name holds filter. Each of these runs is measured repetitions times.
+    static void RunAll(const internal::Benchmark& benchmark, const char* filter,
+                       std::size_t repetitions) {
         if (benchmark.args_.empty()) {
             // An empty filter matches every name, since strstr finds "" at the start of any
             // string.
             if (std::strstr(benchmark.name_.c_str(), filter) != nullptr) {
-                Run(benchmark, {}, benchmark.name_);
+                Run(benchmark, {}, benchmark.name_, repetitions);
             }
             return;
         }
@@ -74,16 +117,21 @@
                 if (k < benchmark.argNames_.size()) name += benchmark.argNames_[k] + ":";
                 name += std::to_string(arguments[k]);
             }
-            if (std::strstr(name.c_str(), filter) != nullptr) Run(benchmark, arguments, name);
+            if (std::strstr(name.c_str(), filter) != nullptr) {
+                Run(benchmark, arguments, name, repetitions);
+            }
         }
     }
 
     static void Run(const internal::Benchmark& benchmark, const std::vector<std::int64_t>& range,
-                    const std::string& name) {
+                    const std::string& name, std::size_t repetitions) {
         // A fixed Iterations count is used as it is; otherwise the search starts at one iteration.
         std::int64_t iterations = benchmark.iterations_ > 0 ? benchmark.iterations_ : 1;
+        // The seconds per iteration of each finished repetition.
+        std::vector<double> times;
         for (;;) {
-            // A fresh State on each attempt resets the timers, counters and skip flag.
+            // A fresh State on each attempt and repetition resets the timers, counters and skip
+            // flag.
             State state(iterations, range);
             benchmark.body_(state);
             const double seconds = static_cast<double>(state.timedNs_) / 1e9;
@@ -91,7 +139,10 @@
                 std::printf("%-40s ERROR: %s\n", name.c_str(), state.error_.c_str());
                 return;
             }
-            if (benchmark.iterations_ == 0 && seconds < 0.5 && iterations < 1'000'000'000) {
+            // Only the first repetition searches; the later ones keep its count, even if they
+            // take less than half a second, so that all the times rest on the same work.
+            if (benchmark.iterations_ == 0 && times.empty() && seconds < 0.5 &&
+                iterations < 1'000'000'000) {
                 // The factor aims at 0.7 s and is held between 2 and 100; e.g. one iteration in
                 // 0.01 s gives 70, so the next attempt runs 70. A zero time grows the count a
                 // hundredfold.
@@ -115,6 +166,9 @@
             }
             if (!state.label_.empty()) std::printf(" %s", state.label_.c_str());
             std::printf("\n");
+            times.push_back(seconds / static_cast<double>(iterations));
+            if (times.size() < repetitions) continue;
+            if (repetitions > 1) PrintStatistics(name, times, benchmark.unit_);
             return;
         }
     }
@@ -124,14 +178,25 @@
 
 int main(int argc, char** argv) {
     const char* filter = "";
+    std::size_t repetitions = 1;
     for (int i = 1; i < argc; ++i) {
-        // 19 is the length of the prefix; if the option is given more than once, the last one
-        // wins.
+        // 19 and 24 are the lengths of the prefixes; if an option is given more than once, the
+        // last one wins.
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
+        if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i] + 24, &end, 10);
+            if (count < 1 || *end != '\0') {
+                std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n",
+                             argv[i]);
+                return 1;
+            }
+            repetitions = static_cast<std::size_t>(count);
+        }
     }
     std::printf("%-40s %15s %10s\n", "Benchmark", "Time", "Iterations");
     for (const auto* benchmark : benchmark::Registry()) {
-        benchmark::Runner::RunAll(*benchmark, filter);
+        benchmark::Runner::RunAll(*benchmark, filter, repetitions);
         // Flushed after each benchmark so that its lines appear while the later benchmarks are
         // still running.
         std::fflush(stdout);
